The release-point tests follow the three values of a record closely but barely look at its name. They read almost only plain ASCII names, they don't show that only ordinary blanks are trimmed, and the bit-exact round trip skips est. A damaged accented name or est value could therefore go unnoticed in users' files. Extend the tests so that all 256 name bytes and all three values are followed in and out of the file. Also cover how a point shows and finds such names, blank-named records with real coordinates, and points read versus points made from values. The program itself stays unchanged.

A record of the release-point file has four fields: a name of 25 bytes and the three values lat, est and ouest. The tests take great care over the values, with NaN payloads, infinities, -0 and a subnormal. The name gets far less attention, and one of the three values is missing from the strictest check. I want the tests to treat the four fields alike.

The missing value is the easiest gap to see. keepsEveryBit builds two records, ODD with the odd value in lat and EVEN with it in ouest, and its own comment says that the first and last value fields are exercised. The est field only ever holds 40000 or 0 there. If the reader or the writer normalised est, for instance by turning a signalling NaN into a quiet one, this test would still pass.

Take the row with the bits 0x7FF8000000001234. At present the test writes 98 bytes, finds two points, and compares those bits in lat of point 0 and in ouest of point 1. With a third record MID between them, the file is 147 bytes long. Point 1 then has to return 0x7FF8000000001234 from est, and ouest is checked on point 2. The comparison of recordBytes with the file has to follow: point 1 owns the 49 bytes from offset 49, and point 2 owns those from offset 98.

For the name, the contract is clear. Windows-1252 maps each of the 256 byte values to one character and back, and the five values it leaves undefined map to the C1 control characters of the same code. A name read from a file must therefore be written back unchanged whatever its bytes are. In the rows of recordBytes, the only accented name is one made from values, so the path from bytes to characters and back again is not followed there.

I cover this with rows of 25 consecutive byte values, starting at 0, 25, 50 and so on up to 250. That makes eleven rows, and the last one has only the six bytes 250 to 255, padded with blanks. One row per byte would give 256 file round trips for no better diagnosis, since a failing comparison of 49-byte records already shows where they differ. None of the eleven names is made of blanks alone, so the reader does not skip any of them.

Reading such a record and writing it straight back is not enough. An untouched point returns its own stored bytes, so a faulty conversion would stay hidden behind that copy. I therefore write three points from the one that is read: the point itself, a copy whose lat changes from 471300 to 471301, and a point made from the decoded name with lat 471302. The copy cannot use its stored record as it stands, and the made point has no record at all, so its name has to be encoded again. All three must carry the same 25 name bytes in the file.

Trimming deserves its own table. Only U+0020 is a blank around a name; a tab or a no-break space belongs to the name. An implementation that switched to QString::trimmed() would strip those characters too, and the result would look right for every ordinary town. For the bytes A0 50 41 55 A0, the expected trimmed name keeps both no-break spaces, five characters in all, whereas QString::trimmed() would give PAU.

A point shows its name in several ways: name(), the overload that decodes into a caller's buffer, trimmedName(), lieu() and the list line. I check them together for each row, because a difference between two of them would be as harmful as a wrong decoding. The list line is compared both with formligne and with a line written out by hand, so that the two functions cannot agree on the same mistake. The made point goes through the buffer overload as well, since it keeps its name in a QString rather than in a record.

The difference between a point read and a point made from values is worth a direct test. The first has its record: hasRecord() is true, and record() and original() give the 49 bytes. The second has none, so record() is null and original() is empty. I also change lat and ouest of a point and then restore them, after which its bytes must be those of the record again. I make no claim about hasRecord() on a point whose values were assigned, because the header's wording and its public fields leave room for doubt there.

Blank names need one more reader row. blankRecord() has 25 blanks and three zero values, so a reader that skipped records because their values were zero would pass with it. A record with a blank name and lat 471300 must be skipped for its name alone. In the new row the records are blank, ARRAS, blank, BREST with a limit of 1, so ARRAS is kept and notKept is 1. The second blank record lies past the limit and must not raise that count to 2.

The rows of recordBytes gain three cases. One moves ouest from 2 to the next double, the smallest change a user value could have. One changes est of a record whose name has accented and undefined codes, and expects the name bytes to stay. The last has a made name, Łódź, with two letters that Windows-1252 cannot hold. Each of them is written as a question mark, while ó becomes F3. In that literal the hex escape has to be split from the following d, or the compiler would read F3D as one escape.

Searching follows the same rule for blanks, so I add two points to the list in findPoint: one named with a no-break space before TOURS, and one named LIÈGE. I put them at indices 4 and 5, after the four that exist, so the expected indices of the existing rows stay right. The name with the no-break space must be found only at 4, and a search for TOURS must still give 1 and 2. Liège has no exact match but matches index 5 when case is ignored, which checks that case folding goes beyond ASCII.

The record fixture takes a QString and converts it with toLatin1(). It could produce these bytes if I spelled 0x80 as U+0080, but a reader would then see a control character where the file means a euro sign. A small helper that takes the name as bytes and borrows the value part from the fixture is more honest. It stays in this file, because the shared fixture serves other tests that have no use for it.

Everything here describes behaviour that the headers already promise, so I expect these cases to pass with the program as it is. The assumption I lean on most is that a point made from values returns its name unconverted, even with letters that the code page lacks. The header says that such a point keeps its name as a QString, so this is very probably true, and the Łódź row would pin it down.

@@ -1,7 +1,7 @@
 // The release point as a value, its one reader and its one writer: records
-// read with every bit of their values, points nobody changed written back
-// byte for byte, what is not a regular file refused before any read, and
-// nothing ever created by reading.
+// read with every bit of their values and every byte of their names, points
+// nobody changed written back byte for byte, what is not a regular file
+// refused before any read, and nothing ever created by reading.
 
 #include "releasepoint.h"
 #include "fileguard.h"
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,6 +35,13 @@
     // Twenty-five blanks plus three 8-byte zero values make 49 bytes, the length of one record, so
     // the records after it stay aligned. The zero bytes read as +0 for all three values.
     return QByteArray(25, ' ') + QByteArray(24, '\0');
+}
+
+// A record whose name is given as the bytes of the file, for names beyond what fixtures::record
+// spells naturally: Windows-1252 characters and the codes it leaves undefined.
+QByteArray namedRecord(const QByteArray &name, double lat, double est, double ouest)
+{
+    return name.leftJustified(25, ' ', true) + record(QString(), lat, est, ouest).mid(25);
 }
 
 // Keeps the points' order, so a comparison checks both which records were kept and the order they
@@ -71,6 +79,11 @@
 
     void recordBytes_data();
     void recordBytes();
+    void showsNames_data();
+    void showsNames();
+    void keepsEveryNameByte_data();
+    void keepsEveryNameByte();
+    void onlyAPointReadHasARecord();
     void writesUntouchedPointsByteForByte();
     void writeRefusedWhenTheFileChanged_data();
     void writeRefusedWhenTheFileChanged();
@@ -101,6 +114,11 @@
     QTest::newRow("file order") << c + a + b << -1 << QStringList{u"CALAIS"_s, u"ARRAS"_s, u"BREST"_s} << 0;
     QTest::newRow("blank records skipped")
         << blankRecord() + a + blankRecord() + b << -1 << QStringList{u"ARRAS"_s, u"BREST"_s} << 0;
+    // The name alone decides: real coordinates do not save a record without a name, and the one
+    // past the limit is not counted in notKept.
+    QTest::newRow("blank name with values skipped")
+        << record(QString(), 471300, 0, 13300) + a + record(QString(), 472300, 4100, 0) + b << 1
+        << QStringList{u"ARRAS"_s} << 1;
     // Thirty bytes are less than one 49-byte record, so the tail is dropped and not counted in
     // notKept either.
     QTest::newRow("partial record ignored") << a + b.left(30) << -1 << QStringList{u"ARRAS"_s} << 0;
@@ -172,21 +190,24 @@
 {
     QFETCH(quint64, bits);
     const double value = fromBits(bits);
-    // The value goes into lat of the first record and ouest of the second, so both the first and
-    // the last value field of a record are exercised.
-    const QByteArray bytes = record(u"ODD"_s, value, 40000, 0) + record(u"EVEN"_s, 471300, 0, value);
+    // The value goes into lat of the first record, est of the second and ouest of the third, so
+    // each value field of a record is exercised.
+    const QByteArray bytes = record(u"ODD"_s, value, 40000, 0) + record(u"MID"_s, 471300, value, 0)
+        + record(u"EVEN"_s, 471300, 0, value);
     fixtures::TempDistgen distgen;
     QVERIFY(distgen.write(bytes));
     const PointFileRead read = readPointFile(distgen.path());
     QVERIFY(read.ok);
-    QCOMPARE(read.points.size(), 2);
+    QCOMPARE(read.points.size(), 3);
     // Bits are compared, not doubles, because NaN never equals itself and -0 equals +0.
     QCOMPARE(quint64(bitsOf(read.points.at(0).lat)), bits);
-    QCOMPARE(quint64(bitsOf(read.points.at(1).ouest)), bits);
+    QCOMPARE(quint64(bitsOf(read.points.at(1).est)), bits);
+    QCOMPARE(quint64(bitsOf(read.points.at(2).ouest)), bits);
     // name() keeps the padding to 25 characters, while trimmedName() drops it.
     QCOMPARE(read.points.at(0).name(), u"ODD"_s.leftJustified(25));
     QCOMPARE(read.points.at(0).original(), bytes.left(49));
-    QCOMPARE(::recordBytes(read.points.at(1)), bytes.mid(49));
+    QCOMPARE(::recordBytes(read.points.at(1)), bytes.mid(49, 49));
+    QCOMPARE(::recordBytes(read.points.at(2)), bytes.mid(98));
 
     // Written back unchanged, through the one writer: the same bytes.
     const SaveResult saved = writePointFile(distgen.path(), read.points, read.stamp);
@@ -288,6 +309,20 @@
     QTest::newRow("no original: Windows-1252")
         << QByteArray() << u"Liège €œ"_s << 1.0 << 2.0 << 0.0
         << QByteArray("Li\xE8ge \x80\x9C                 ", 25) + record(u"X"_s, 1, 2, 0).mid(25);
+    // Ł and ź have no place in Windows-1252, ó is F3. The literal is split so that the d is not
+    // read as a third hexadecimal digit.
+    QTest::newRow("no original: characters the file cannot hold")
+        << QByteArray() << u"Łódź"_s << 1.0 << 2.0 << 0.0 << namedRecord(QByteArray("?\xF3" "d?"), 1, 2, 0);
+    // The smallest change there is, in the last field.
+    const double next = std::nextafter(2.0, 3.0);
+    QTest::newRow("last bit of ouest is a change")
+        << record(u"Z"_s, 1, 0, 2) << u"Z"_s.leftJustified(25) << 1.0 << 0.0 << next
+        << record(u"Z"_s, 1, 0, next);
+    // 81 is one of the codes that Windows-1252 leaves undefined.
+    const QByteArray liege("Li\xE8ge \x80\x9C \x81");
+    QTest::newRow("a value changed: the name keeps its bytes")
+        << namedRecord(liege, 503800, 53400, 0) << u"Liège €œ \x81"_s.leftJustified(25) << 503800.0
+        << 53401.0 << 0.0 << namedRecord(liege, 503800, 53401, 0);
 }
 
 void TestReleasePoint::recordBytes()
@@ -306,6 +341,116 @@
     p.est = est;
     p.ouest = ouest;
     QCOMPARE(::recordBytes(p), expected);
+}
+
+void TestReleasePoint::showsNames_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // the bytes of the name, before the padding
+    QTest::addColumn<QString>("name");      // the same as characters
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("plain") << QByteArray("PAU") << u"PAU"_s << u"PAU"_s;
+    QTest::newRow("blanks around") << QByteArray("  PAU ") << u"  PAU "_s << u"PAU"_s;
+    QTest::newRow("blanks inside") << QByteArray("PAU  SUD") << u"PAU  SUD"_s << u"PAU  SUD"_s;
+    QTest::newRow("25 characters") << QByteArray("SAINT-JEAN-PIED-DE-PORT N")
+                                   << u"SAINT-JEAN-PIED-DE-PORT N"_s << u"SAINT-JEAN-PIED-DE-PORT N"_s;
+    // Only U+0020 is a blank: what merely looks like one is part of the name.
+    QTest::newRow("tabs around") << QByteArray("\tPAU\t") << u"\tPAU\t"_s << u"\tPAU\t"_s;
+    QTest::newRow("no-break spaces around")
+        << QByteArray("\xA0PAU\xA0") << u"\u00A0PAU\u00A0"_s << u"\u00A0PAU\u00A0"_s;
+    QTest::newRow("Windows-1252") << QByteArray("Li\xE8ge \x80\x9C") << u"Liège €œ"_s << u"Liège €œ"_s;
+    // The five undefined codes read as the control characters of the same code.
+    QTest::newRow("undefined codes") << QByteArray("\x81\x8D\x8F\x90\x9D") << u"\x81\x8D\x8F\x90\x9D"_s
+                                     << u"\x81\x8D\x8F\x90\x9D"_s;
+}
+
+void TestReleasePoint::showsNames()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, name);
+    QFETCH(QString, trimmed);
+    const QByteArray bytes = namedRecord(stored, 471300, 0, 13300.5);
+    const QString padded = name.leftJustified(25);
+    const QList<ReleasePoint> points = pointsOfRecords(bytes);
+    QCOMPARE(points.size(), 1);
+    const ReleasePoint &point = points.constFirst();
+    // Every way to ask for the name gives the same characters.
+    std::array<char16_t, kNameLength> buffer{};
+    QCOMPARE(point.name(), padded);
+    QCOMPARE(point.name(buffer).toString(), padded);
+    QCOMPARE(point.lieu().nom, padded);
+    QCOMPARE(point.trimmedName(), trimmed);
+    QCOMPARE(trimmedName(padded), trimmed);
+    // The list line is checked against one written by hand too.
+    QCOMPARE(pointLine(point), formligne(point.lieu()));
+    QCOMPARE(pointLine(point), fixtures::line(name, "471300", "0", "13300.5"));
+
+    // A point made from the same name and values shows and writes the same.
+    const ReleasePoint made = ReleasePoint::fromValues(name, 471300, 0, 13300.5);
+    QCOMPARE(made.name(buffer).toString(), padded);
+    QCOMPARE(made.trimmedName(), trimmed);
+    QCOMPARE(::recordBytes(made), bytes);
+}
+
+void TestReleasePoint::keepsEveryNameByte_data()
+{
+    // The 256 byte values, 25 to a name. The last name has the six that remain.
+    QTest::addColumn<QByteArray>("stored");
+    for (int first = 0; first < 256; first += 25) {
+        const int end = qMin(first + 25, 256);
+        QByteArray stored;
+        for (int code = first; code < end; ++code)
+            stored.append(char(code));
+        QTest::addRow("bytes %d to %d", first, end - 1) << stored;
+    }
+}
+
+void TestReleasePoint::keepsEveryNameByte()
+{
+    QFETCH(QByteArray, stored);
+    const QByteArray bytes = namedRecord(stored, 471300, 0, 13300);
+    fixtures::TempDistgen distgen;
+    QVERIFY(distgen.write(bytes));
+    const PointFileRead read = readPointFile(distgen.path());
+    QVERIFY(read.ok);
+    QCOMPARE(read.points.size(), 1);
+    const ReleasePoint untouched = read.points.constFirst();
+    QCOMPARE(untouched.name(), decodeName(bytes.left(25)));
+    // The untouched point could hide a faulty conversion behind its stored bytes. The changed one
+    // cannot reuse its record whole, and the made one has only the decoded name.
+    ReleasePoint changed = untouched;
+    changed.lat = 471301;
+    const ReleasePoint made = ReleasePoint::fromValues(untouched.name(), 471302, 0, 13300);
+    const SaveResult saved = writePointFile(distgen.path(), {untouched, changed, made}, read.stamp);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QCOMPARE(distgen.bytes(),
+             bytes + namedRecord(stored, 471301, 0, 13300) + namedRecord(stored, 471302, 0, 13300));
+}
+
+void TestReleasePoint::onlyAPointReadHasARecord()
+{
+    const QByteArray bytes =
+        namedRecord(QByteArray("\xA0ODD\x81"), fromBits(0x7FF8000000001234ULL), 40000, -0.0);
+    const ReleasePoint read = ReleasePoint::fromRecord(bytes.constData());
+    QVERIFY(read.hasRecord());
+    QVERIFY(read.record() != nullptr);
+    QCOMPARE(QByteArray(read.record()->data(), kRecordSize), bytes);
+    QCOMPARE(read.original(), bytes);
+
+    // Changed, then given its values back: the bytes of its record again.
+    ReleasePoint edited = read;
+    edited.lat = 500306;
+    edited.ouest = 0;
+    QCOMPARE(::recordBytes(edited), namedRecord(QByteArray("\xA0ODD\x81"), 500306, 40000, 0));
+    edited.lat = read.lat;
+    edited.ouest = read.ouest;
+    QCOMPARE(::recordBytes(edited), bytes);
+
+    // The same name and values without a record: nothing to show of one, yet the same bytes.
+    const ReleasePoint made = ReleasePoint::fromValues(read.name(), read.lat, read.est, read.ouest);
+    QVERIFY(!made.hasRecord());
+    QVERIFY(made.record() == nullptr);
+    QVERIFY(made.original().isEmpty());
+    QCOMPARE(::recordBytes(made), bytes);
 }
 
 // ---- the writer ------------------------------------------------------------------------
@@ -424,6 +569,11 @@
     QTest::newRow("other case") << u"tours"_s << -1 << QList<qsizetype>{1, 2};
     QTest::newRow("blank inside counts") << u"NANTES SUD"_s << 3 << QList<qsizetype>{3};
     QTest::newRow("a part is not the name") << u"NANTES"_s << 0 << QList<qsizetype>{0};
+    // A no-break space is not a blank, neither in the list nor in the name looked for.
+    QTest::newRow("no-break space counts") << u"\u00A0TOURS"_s << 4 << QList<qsizetype>{4};
+    QTest::newRow("no-break space not trimmed") << u"\u00A0NANTES"_s << -1 << QList<qsizetype>{};
+    QTest::newRow("accented, as stored") << u"LIÈGE"_s << 5 << QList<qsizetype>{5};
+    QTest::newRow("accented, other case") << u"Liège"_s << -1 << QList<qsizetype>{5};
     QTest::newRow("absent") << u"LILLE"_s << -1 << QList<qsizetype>{};
     QTest::newRow("empty") << QString() << -1 << QList<qsizetype>{};
 }
@@ -433,11 +583,13 @@
     QFETCH(QString, name);
     QFETCH(int, exact);
     QFETCH(QList<qsizetype>, anyCase);
-    // The indices are 0 NANTES, 1 TOURS, 2 Tours after trimming, and 3 NANTES SUD. An exact match
-    // on TOURS gives 1; ignoring case gives 1 and 2.
+    // The indices are 0 NANTES, 1 TOURS, 2 Tours after trimming, 3 NANTES SUD, 4 TOURS behind a
+    // no-break space, and 5 LIÈGE. An exact match on TOURS gives 1; ignoring case gives 1 and 2.
     const QList<ReleasePoint> points = pointsOfRecords(
         record(u"NANTES"_s, 471300, 0, 13300) + record(u"TOURS"_s, 472300, 4100, 0)
-        + record(u"  Tours"_s, 472400, 4100, 0) + record(u"NANTES SUD"_s, 471000, 0, 13300));
+        + record(u"  Tours"_s, 472400, 4100, 0) + record(u"NANTES SUD"_s, 471000, 0, 13300)
+        + namedRecord(QByteArray("\xA0TOURS"), 472300, 4100, 0)
+        + namedRecord(QByteArray("LI\xC8GE"), 503800, 53400, 0));
     QCOMPARE(::findPoint(points, name), qsizetype(exact));
     QCOMPARE(findPoints(points, name, Qt::CaseInsensitive), anyCase);
 }
